`undo` sometimes knows what went wrong but does not say it, or says the wrong thing. `undo --list` marks a damaged journal as "cannot be used" without a reason. When standard output cannot be written, the list fails silently, "nothing to undo" still exits with 0, and an undo that ended part of the way does not mention the lost output. If the journal cannot be examined afterwards, for example because access is denied, the user is told that its name holds something else. Please report the real cause in these cases, keeping the list's lines and undo's existing refusal messages as they are.

The common thread is that `undo` receives the information it needs and then drops it. In the list, `openJournal` fills `error` and `reason` for each run, but the last branch only adds "cannot be used" to the line. The user learns that a journal is bad, but not whether it is cut short, unreadable or a symbolic link, although `readJournal` already words these same cases for an undo.

The second gap is standard output. The list ends with `console.flushOut() ? kExitDone : kExitWarningAfter`, so a full disk gives exit status 3 with no message. The verbs are documented to print one line on standard error when they fail, and this path does not. The two "no run is kept" exits are worse: they return `kExitDone` without flushing at all, so the command claims success even if its only sentence was lost.

The third gap is in `keepWhatIsLeft`. It tests `fileSystem.identify(path, there) != 0 || there != journalId` and calls `warnNotTheJournal` for both halves. A failed `identify` does not show that the name holds another entry, though. With `EACCES`, the journal may well still be in its place, and the warning sends the user looking for a rename that never happened.

For the list, I want the wording to live in one function that both callers use, because a second set of phrases would drift from the first. `whyUnusable` takes over the symbolic link, unreadable and malformed cases from `readJournal`. The in-use case stays where it is, since such a journal is sound and the list already calls it "still running". The sentence "Nothing was done." belongs to an undo and makes no sense in a list, so `readJournal` appends it itself for `ELOOP`. The text an undo prints for a link is therefore the same as today.

I considered putting the reason on the list line itself, after "cannot be used". That would change the output that scripts may split into columns, and some reasons are long. A warning on standard error after the line leaves standard output as it is and still names the journal by its path. The exit status of the list also stays as it is when a journal is unusable, because the listing itself has worked.

Take a kept journal that the user may not read, so that `openJournal` gives `EACCES` and an empty `reason`. Today the list prints the date, "cannot be used" and the path, and nothing more. With the new lines it prints that same line, followed by a warning that reads "cannot read the journal", the quoted path, and "File access denied.". For a journal whose text is malformed, `error` is 0 and the warning carries `reason`, which names the offending line.

For standard output, a small `flushOrWarn` holds the sentence that the end of `runUndo` already uses, and each caller supplies what became of the command. A finished undo still says "cannot write to standard output; the undo was carried out". The list says that it is incomplete, and the two empty cases say that no run is kept or that there was nothing to undo. Those two cases now return `kExitWarningAfter` when the flush fails, which matches what the list already returns for the same problem. With `undo > /dev/full` and no kept run, the status goes from 0 to 3 and a warning appears.

An undo that an error ended part of the way is slightly different. It prints its closing status and perhaps the failure log's path to standard output, then returns `kExitError` without checking the stream. I flush there too, but ignore the result for the status: 2 already says that the command failed, and replacing it with 3 would hide the more serious fact. The early return above it writes its line about the kept journal to standard error, so it needs no such check.

In `keepWhatIsLeft`, I keep a single `error` that runs through the steps. If `identify` succeeds but finds another file, `error` becomes `kErrorNotTheEntry`; if it is still 0, the removal or replacement runs and sets it. `kErrorNotTheEntry` and `ENOENT` then lead to `warnNotTheJournal`, since in both cases the name no longer holds the journal. Any other error falls through to the existing warning, which says that the journal could not record what was renamed back and gives the system's words.

This also settles a race. `removeFileIf` compares the identity again just before it deletes and can return `kErrorNotTheEntry` itself. Today that value reaches the "could not record" warning, with advice about trying those renames again, although the name has just been taken by something else. With the shared check it gets the same warning as the earlier comparison. The function still returns false after each of these warnings, so the exit status that depends on it does not move.

Tests should pin down the list with a malformed journal and with an unreadable one: the line on standard output is the same as before, and the reason appears on standard error. A held journal must still read "still running" and give no warning. With an output stream that refuses data, the list, the empty list and an undo with no kept run should each return 3 with one warning, while an undo ended by an error keeps 2. A file system that makes `identify` fail with `EACCES` should produce the "could not record" warning, and one that gives `ENOENT` should still produce the other.

One thing still has to be checked: whether the program's start-up code also examines standard output at exit, because then a failure might be reported twice. Since a completed undo already warns at this point, the new calls probably fit whatever happens there. The messages for a journal in use, a link, a refused file type and a malformed text keep their wording in `readJournal`, so tests that match those strings should pass without changes.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Hands standard output on; false, after a warning that adds `outcome` (what became of the
+// command all the same), when it could not take everything written to it.
+bool flushOrWarn(const Console& console, const std::string& outcome) {
+    if (console.flushOut())
+        return true;
+    console.warning("cannot write to standard output; " + outcome);
+    return false;
+}
+
+// Why the journal at `path` cannot be used, from the `error` and `reason` openJournal() gave.
+// Not for a journal in use (EWOULDBLOCK): nothing is wrong with that one.
+std::string whyUnusable(const std::string& path, int error, const std::string& reason) {
+    // Its lock would be taken on the file it names, under another name: the journal is named
+    // as itself.
+    if (error == ELOOP)
+        return "the journal " + quoted(path) + " is a symbolic link; name the journal file itself.";
+    if (error == 0 || !reason.empty())
+        return "the journal " + quoted(path) + " cannot be used: " + reason;
+    const std::string refusal = refusalText(error);
+    return "cannot read the journal " + quoted(path) + ": " +
+           (refusal.empty() ? errorBoxText(systemErrorText(error)) : "it is " + refusal + ".");
+}
+
 // Opens the journal at `path` under its lock and reads it through the same descriptor; false,
 // with the reason printed, when it is held, a link, unreadable or no journal.
 bool readJournal(FileSystem& fileSystem, const std::string& path, UndoJournal& journal,
@@ -25,22 +48,13 @@
     std::string reason;
     if (openJournal(fileSystem, path, journal, lock, error, reason))
         return true;
-    const std::string refusal = refusalText(error);
     if (error == EWOULDBLOCK) {
         // A journal that a running window or go still holds is theirs to undo.
         console.error("the journal " + quoted(path) +
                       " is in use by a window or a go that is still running; nothing was done");
-    } else if (error == ELOOP) {
-        // Its lock would be taken on the file it names, under another name: the journal is
-        // named as itself.
-        console.error("the journal " + quoted(path) +
-                      " is a symbolic link; name the journal file itself. Nothing was done.");
-    } else if (error != 0 && reason.empty()) {
-        console.error(
-            "cannot read the journal " + quoted(path) + ": " +
-            (refusal.empty() ? errorBoxText(systemErrorText(error)) : "it is " + refusal + "."));
     } else {
-        console.error("the journal " + quoted(path) + " cannot be used: " + reason);
+        console.error(whyUnusable(path, error, reason) +
+                      (error == ELOOP ? " Nothing was done." : ""));
     }
     return false;
 }
@@ -60,12 +74,17 @@
 bool keepWhatIsLeft(FileSystem& fileSystem, const std::string& path, const FileId& journalId,
                     const std::string& left, const Console& console) {
     FileId there;
-    if (fileSystem.identify(path, there) != 0 || there != journalId) {
+    int error = fileSystem.identify(path, there);
+    if (error == 0 && there != journalId)
+        error = kErrorNotTheEntry;
+    if (error == 0)
+        error = left.empty() ? fileSystem.removeFileIf(path, journalId)
+                             : fileSystem.replaceFile(path, left);
+    // The name holds another entry, or none. Any other error does not tell where the journal is.
+    if (error == kErrorNotTheEntry || error == ENOENT) {
         warnNotTheJournal(path, console);
         return false;
     }
-    const int error = left.empty() ? fileSystem.removeFileIf(path, journalId)
-                                   : fileSystem.replaceFile(path, left);
     if (error != 0) {
         console.warning("the journal " + quoted(path) + " could not record what was renamed " +
                         "back: " + errorBoxText(systemErrorText(error)) +
@@ -124,7 +143,7 @@
         folder.empty() ? std::vector<std::string>{} : keptRuns(fileSystem, folder);
     if (runs.empty()) {
         console.line("No run is kept" + (folder.empty() ? "" : " in " + quoted(folder)) + ".");
-        return kExitDone;
+        return flushOrWarn(console, "no run is kept") ? kExitDone : kExitWarningAfter;
     }
     for (const std::string& run : runs) {
         std::string line = whenRunBegan(run, context.clock) + "  ";
@@ -132,7 +151,8 @@
         UndoJournal journal;
         int error = 0;
         std::string reason;
-        if (openJournal(fileSystem, run, journal, lock, error, reason))
+        const bool opened = openJournal(fileSystem, run, journal, lock, error, reason);
+        if (opened)
             line += std::to_string(journal.size() - journal.failedCount()) + " rename(s) to undo" +
                     (journal.startFolder().empty() ? "" : " in " + quoted(journal.startFolder()));
         else if (error == EWOULDBLOCK)
@@ -140,8 +160,12 @@
         else
             line += "cannot be used";
         console.line(line + "  " + escapeTsv(run));
-    }
-    return console.flushOut() ? kExitDone : kExitWarningAfter;
+        // The reason goes to standard error, so that the list keeps its one line for each run.
+        if (!opened && error != EWOULDBLOCK)
+            console.warning(whyUnusable(run, error, reason));
+    }
+    return flushOrWarn(console, "the list of kept runs is incomplete") ? kExitDone
+                                                                       : kExitWarningAfter;
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
         if (runs.empty()) {
             console.line("Nothing to undo: no run is kept" +
                          (folder.empty() ? "" : " in " + quoted(folder)) + ".");
-            return kExitDone;
+            return flushOrWarn(console, "there was nothing to undo") ? kExitDone
+                                                                     : kExitWarningAfter;
         }
         path = runs.front();
     }
@@ -207,6 +232,8 @@
             keepWhatIsLeft(fileSystem, path, journalId,
                            flags.JournalCount == 0 ? std::string() : journalText(flags.Journal),
                            console);
+            // The error that ended the undo decides the exit status, whatever became of the text.
+            flushOrWarn(console, "the undo ended part of the way");
             return kExitError;
         }
         console.line(view.status());
@@ -231,10 +258,8 @@
                             errorBoxText(systemErrorText(error)) + " Do not undo with it again.");
         status = kExitWarningAfter;
     }
-    if (!console.flushOut()) {
-        console.warning("cannot write to standard output; the undo was carried out");
+    if (!flushOrWarn(console, "the undo was carried out"))
         status = kExitWarningAfter;
-    }
     return status;
 }
 
